connect() and runLocked() each give the sound server the fixed kServerWaitMs, 3000 ms, to answer. That can be too short for a server reached over a slow network, and a user has no way to change it without rebuilding. Let the environment set both waits in milliseconds: TAVRIK_PULSE_CONNECT_MS for connecting, TAVRIK_PULSE_REQUEST_MS for a request made through runLocked(). They are read once per run. A value that is not a whole number counts as unset, and one outside sensible limits is brought to the nearest limit. With neither set, the waits stay as they are.

Two places in this class decide how long a silent server may hold up the caller. connect() passes kServerWaitMs to waitLocked() while the context is being set up, and runLocked() passes the same constant while an operation is still PA_OPERATION_RUNNING. The constant is 3000, so both give up after three seconds, whatever kind of server is at the other end.

Three seconds is generous for a server on the same machine. However, connect() hands nullptr to pa_context_connect() as the server name, so libpulse picks its default server, and a user can point that default at another host. Over a slow link, the connection and its authentication may take longer than three seconds. The wait then ends while the context is still connecting, the READY check after it fails, and connect() reports failure for a server that was about to answer.

Raising the constant for everybody would be the wrong cure. Anyone whose local server hangs would then wait longer for the failure, and the present value suits that case. The constant is also public in the class, so other code may use it for its own waits, and changing it could alter those too. I want a value that only the person with the unusual setup changes, with kServerWaitMs remaining the default.

An environment variable fits here because libpulse itself is commonly configured that way, and because it leaves the signatures of connect() and runLocked() alone. A parameter on connect() would push the decision onto its callers. The player, the recorder, the input mixer and the level meters all call connect(), and none of them knows more about the network than this class does.

I prefer two variables to one, since the two waits have different costs. Connecting happens rarely, and it is the step that a slow link stretches most. Requests through runLocked() are more frequent: the source catalog makes two in one condition, the second only if the first succeeded, so a slow first answer and a stalled second request can together cost nearly twice the request wait. With TAVRIK_PULSE_CONNECT_MS and TAVRIK_PULSE_REQUEST_MS kept apart, a user can be patient about connecting and still have a stalled request abandoned after three seconds.

The limits follow from the same difference. Both waits get a floor of 500 ms, because a value such as 0 would make the deadline expire almost at once and a healthy server would look dead. The ceiling is 30000 ms for connecting and 10000 ms for a request. Some callers probably run on the interface thread, so a mistyped extra digit must not freeze the program for minutes.

Parsing is strict about form and lenient about size. I use strtol() and require that it consumes at least one digit and reaches the end of the text. An empty value or one with a unit attached therefore falls back to kServerWaitMs instead of being half understood. A number too large for long needs no separate errno check: strtol() returns the largest long in that case, and the upper limit then brings it down. A negative number ends at the floor in the same way.

Some examples show the effect. With TAVRIK_PULSE_CONNECT_MS set to 12000 and a server that becomes ready after five seconds, connect() today stops at 3000 ms and returns false. With the variable honoured, the wait ends when the context turns READY and connect() returns true. With TAVRIK_PULSE_REQUEST_MS set to 60000, the request wait becomes 10000 ms, and with 20 it becomes 500 ms. The text 12s in either variable leaves that wait at 3000 ms.

A longer connect wait does not slow down every failure. The predicate in connect() also ends the wait as soon as the state is no longer good, and PA_CONTEXT_NOAUTOSPAWN means that libpulse does not try to start a missing local server. A refused connection is therefore still reported promptly. The larger value is only spent on a server that stays silent, which is the case the user has chosen to be patient about.

I read each variable once, on first use, and keep the result in a function-local static. C++ makes that initialisation thread-safe, which matters if two objects of this class are used from different threads. It also keeps the waits the same for the whole run and avoids repeated getenv() calls. The price is that changing the environment inside a running process has no effect after the first connect or request. That is acceptable for a setting given at launch, and the comment should say so.

The description at the top of the file has to change as well, because it says that a silent server costs at most kServerWaitMs, which would stop being true. It is also the natural place to name the two variables. Waits that other classes start by calling waitLocked() themselves keep whatever duration they pass. Whether any of those deserves the same treatment still has to be checked, and I leave them out of this work.

Tests should pin down the default first: with both variables unset, a silent server makes connect() fail after about 3000 ms. After that come a larger valid value, a value below the floor, one above each ceiling, an empty string and a number with trailing text. Because the values are fixed on first use, each case needs its own process with the environment prepared beforehand. One more case should set only the connect variable and confirm that a stalled request is still given up after 3000 ms, so that the two settings are shown to be independent.

@@ -3,10 +3,59 @@
  * replaces any earlier context, and waits under the loop's lock until the server answers or gives
  * up. waitLocked() blocks on the loop's condition and is woken either by whatever the caller's
  * predicate depends on or by a timer event that marks a Deadline expired, so a silent server costs
- * at most kServerWaitMs. runLocked() and newStream() are the helpers the other classes use once
- * connected, always with that same lock held.
+ * at most the wait that was asked for. connect() and runLocked() ask for kServerWaitMs unless the
+ * environment sets another wait: TAVRIK_PULSE_CONNECT_MS for connect(), TAVRIK_PULSE_REQUEST_MS for
+ * runLocked(), both in milliseconds. runLocked() and newStream() are the helpers the other classes
+ * use once connected, always with that same lock held.
  */
 #include "engine/pulse/PulseContext.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A server reached over a slow network can need longer than kServerWaitMs. Connecting and requests
+// have a variable each, so that patience while connecting does not also make every stalled request
+// hold up its caller for longer.
+constexpr char kConnectWaitVariable[] = "TAVRIK_PULSE_CONNECT_MS";
+constexpr char kRequestWaitVariable[] = "TAVRIK_PULSE_REQUEST_MS";
+
+// Below the shortest wait a healthy server would look dead; above the longest ones a silent server
+// would look like a hang of the program. Requests are made more often than connections, and
+// sometimes several in a row, so their limit is lower.
+constexpr long kShortestWaitMs = 500;
+constexpr long kLongestConnectWaitMs = 30000;
+constexpr long kLongestRequestWaitMs = 10000;
+
+// The wait given by an environment variable, brought within the limits. An unset variable, or text
+// that is not a whole number, gives kServerWaitMs.
+int waitFromEnvironment(const char* variable, long longestMs) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return PulseContext::kServerWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text left over, such as a unit, makes the whole value unusable rather than half understood.
+    if (end == text || *end != '\0')
+        return PulseContext::kServerWaitMs;
+    // A number too big for long comes back from strtol() as the largest long, so the upper limit
+    // covers it too.
+    return static_cast<int>(std::max(kShortestWaitMs, std::min(ms, longestMs)));
+}
+
+// Both waits are read on first use and then kept, so they stay the same for the whole run.
+int connectWaitMs() {
+    static const int ms = waitFromEnvironment(kConnectWaitVariable, kLongestConnectWaitMs);
+    return ms;
+}
+
+int requestWaitMs() {
+    static const int ms = waitFromEnvironment(kRequestWaitVariable, kLongestRequestWaitMs);
+    return ms;
+}
+
+} // namespace
 
 PulseContext::~PulseContext() {
     // With no loop, connect() never got past its first step, so there is nothing to stop or free.
@@ -54,9 +103,10 @@
     pa_context_set_state_callback(m_context, onState, userdata);
     // The wait ends on READY or on any failed or terminated state. The state is read again
     // afterwards, because a timeout also ends the wait while the context may still be connecting.
-    // onState must signal the loop, or the wait only ends at the deadline.
+    // onState must signal the loop, or the wait only ends at the deadline. A longer wait from the
+    // environment is spent only on a silent server: a refused connection still ends it at once.
     const bool ok = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-                    waitLocked(kServerWaitMs,
+                    waitLocked(connectWaitMs(),
                                [this] {
                                    const pa_context_state_t s = pa_context_get_state(m_context);
                                    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
@@ -100,7 +150,7 @@
     // own callback must signal the loop for the wait to end before the deadline.
     if (!op)
         return false;
-    waitLocked(kServerWaitMs, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    waitLocked(requestWaitMs(), [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     const pa_operation_state_t state = pa_operation_get_state(op);
     // On timeout the operation is cancelled, so its callback no longer fires with userdata the
     // caller may free after this returns.
